Screenshots for the help pages come out only at the resolution of the display they are taken on. On a display that has more than one pixel per layout unit, the main window and the dialogs are also saved wrongly: the content shrinks into a corner under a tiny title. We want that fixed, and we want to ask for a fixed scale by ending the window name in `@1x` to `@4x`, for example `FrmModelInfo@2x`, or `@2x` alone for the main window. Plain names keep working. The report has no scales, so a scaled report or any other `@` ending fails.

`Framed` takes its content from `window.grab()`, and `grab` returns a pixmap at the display's device pixel ratio. The function then mixes two kinds of measure. `content.width()` and `content.height()` count device pixels, while `strip` comes from `fontMetrics().height() + 12`, which is in layout units. The `QImage` is created from their sum and keeps a ratio of 1. On a display with a ratio of 1 the two measures are equal, so the mistake has no effect there.

Take a 1000 by 700 window whose font height is 17, which makes `strip` 29. At ratio 1 the picture is 1000 by 729 and correct. At ratio 2 the pixmap is 2000 by 1400 and the picture is 2000 by 1429. However, `drawPixmap(0, strip, content)` honours the pixmap's ratio and paints it 1000 by 700, so roughly three quarters of the picture stay in the highlight colour. The title is also drawn at its ordinary size, which is half of what it should be.

The second need is related. Whoever prepares help pages wants sharp pictures, or pictures of the same scale from every machine, and today the display decides. `SaveScreenshot` receives a window name and a path, and the application passes both on from its options and turns the result into the exit code. A new parameter would mean changing the declaration and that call. A suffix on the name needs neither, and `@2x` is already the usual convention for scaled image files in Qt programs.

So I parse the name first. Without an `@` the whole text is the name and the scale is `DisplayScale`, which means the display's own resolution. With an `@`, the text after the last one has to be exactly `1x`, `2x`, `3x` or `4x`. I compare against those spellings instead of converting a number, so `02x` or `+2x` does not slip through. Anything else after the `@` gives no request, and `SaveScreenshot` returns false. Form names are plain identifiers such as `FrmSetComm`, so no existing name should collide with the suffix.

An empty name already means the main window, so `@2x` alone leaves an empty name and scale 2, and no special case is needed. The limit of 4 is my choice: a 1000 by 700 window already becomes 4000 by 2800 pixels of content there, which is more than a help page needs. `@1x` is worth having too, because it gives one pixel per layout unit even on a dense display, so the size of the picture no longer depends on the display's pixel ratio.

For the drawing I considered enlarging the finished picture with `QImage::scaled`, but that only blurs the pixels that are already there. Rendering the widget into a pixmap with a higher device pixel ratio makes the style and the fonts draw at that resolution, while the layout stays as it is. `grab` offers no way to choose the ratio, so the new `Drawn` helper calls `QWidget::render` with the same flags that `grab` uses, on a pixmap first filled with transparency. Without a requested scale, `Drawn` still returns `widget.grab()`, so that path keeps its present source of pixels.

`Framed` then reads the ratio from the pixmap, whether it came from the display or from the request, so one correction serves both cases. I set the pixmap's own ratio back to 1 and copy it pixel for pixel below a strip of `qRound(strip * ratio)` pixels. The alternative is to give the `QImage` the ratio and keep painting in layout units. At a ratio of 1.25, though, a strip of 29 would put the content at 36.25 pixels and could smear it. With the rounded strip the content starts at pixel 36.

The title is still laid out in layout units, under a painter scaled by the ratio, and its width now comes from `window.width()` instead of the pixmap's pixel width. The transform is reset before the content is drawn. With the example window, `FrmModelInfo@2x` on an ordinary display gives 2000 by 1458, because the strip takes 58 pixels. The plain name on a display with ratio 2 gives the same size. The plain name at ratio 1 still gives 1000 by 729, since the scaling is by one and both widths are equal.

Editor windows do not go through `Framed`, because the document area draws their title bar. Their grab has no mixed units and is already correct at any ratio, so they only need the requested scale, and `Drawn` supplies it for the subwindow or for the child itself.

The report is different. `ReportPicture` takes a width in pixels, and a larger width would probably lay the page out wider and not draw it more finely. `report@2x` would then promise something it does not deliver, so `Picture` returns a null image for it and `SaveScreenshot` reports failure. Plain `report` is still drawn at `ReportWidth`.

A test can take a dialog at `@1x` and at `@2x` and check that the second picture has twice the width of the first; the height should double as well, because the strip is a whole number of units. It should also check that `@2x` alone gives the main window, and that `FrmModelInfo@5x`, `FrmModelInfo@` and `report@2x` return false. Running the plain name with Qt's scale factor set to 2 and checking that the lower right corner is not the highlight colour would pin the repair for dense displays.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace rv::app {
 
@@ -28,12 +29,50 @@
 /// A page of the report is drawn this wide: landscape A4 at 96 dots per inch.
 constexpr int ReportWidth = 1123;
 
+/// The scale of a picture taken at the display's own resolution.
+constexpr int DisplayScale = 0;
+/// The largest scale that can be asked for ("@4x").
+constexpr int MaxScale = 4;
+
+/// What to take a picture of: a window by its name, and the pixels to each unit of its layout.
+struct Request {
+    QString name;
+    int scale = DisplayScale;
+};
+
+/// Takes "FrmModelInfo@2x" apart ("@2x" alone is the main window); a name without "@" is
+/// pictured at the display's resolution. Nothing for an ending other than "@1x" to "@4x".
+std::optional<Request> ParseRequest(const QString& window) {
+    const auto at = window.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return Request{window, DisplayScale};
+    const QString suffix = window.mid(at + 1);
+    for (int scale = 1; scale <= MaxScale; ++scale) {
+        if (suffix == QStringLiteral("%1x").arg(scale)) return Request{window.left(at), scale};
+    }
+    return std::nullopt;
+}
+
+/// The widget drawn with `scale` pixels to each unit of its layout, whatever the display has.
+QPixmap Drawn(QWidget& widget, int scale) {
+    if (scale == DisplayScale) return widget.grab();
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    // The flags `grab` draws with.
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
 /// The window as a picture, with a title strip in place of the window manager's frame
 /// (there is none under a bare X server).
-QImage Framed(QWidget& window) {
-    const QPixmap content = window.grab();
+QImage Framed(QWidget& window, int scale) {
+    QPixmap content = Drawn(window, scale);
+    const qreal ratio = content.devicePixelRatio();
+    content.setDevicePixelRatio(1); // copied pixel for pixel below
     const int strip = window.fontMetrics().height() + 12;
-    QImage picture(content.width(), content.height() + strip, QImage::Format_RGB32);
+    const int stripPixels = qRound(strip * ratio);
+    QImage picture(content.width(), content.height() + stripPixels, QImage::Format_RGB32);
     picture.fill(window.palette().color(QPalette::Highlight));
     QPainter p(&picture);
     p.setPen(window.palette().color(QPalette::HighlightedText));
@@ -41,8 +80,11 @@
     // The title as a window manager shows it: the unsaved-changes mark put in or left out.
     const QString title =
         window.windowHandle() ? window.windowHandle()->title() : window.windowTitle();
-    p.drawText(QRect(8, 0, content.width() - 16, strip), Qt::AlignVCenter | Qt::AlignLeft, title);
-    p.drawPixmap(0, strip, content);
+    // The title is laid out in the window's units, the content is placed in pixels.
+    p.scale(ratio, ratio);
+    p.drawText(QRect(8, 0, window.width() - 16, strip), Qt::AlignVCenter | Qt::AlignLeft, title);
+    p.resetTransform();
+    p.drawPixmap(0, stripPixels, content);
     p.end();
     return picture;
 }
@@ -78,28 +120,33 @@
     return m;
 }
 
-QImage Picture(ui::AppContext& ctx, frmMain& main, const QString& window) {
-    if (window.isEmpty()) return Framed(main);
-    if (window == QLatin1String("report")) return ReportPicture(ctx, ReportWidth);
+QImage Picture(ui::AppContext& ctx, frmMain& main, const Request& request) {
+    const auto& [window, scale] = request;
+    if (window.isEmpty()) return Framed(main, scale);
+    // The report is laid out for its one width: it has no scales.
+    if (window == QLatin1String("report"))
+        return scale == DisplayScale ? ReportPicture(ctx, ReportWidth) : QImage();
     if (const auto it = Dialogs().find(window); it != Dialogs().end()) {
         std::unique_ptr<QWidget> dialog(it->second(ctx, main));
         dialog->show();
         QApplication::processEvents();
-        return Framed(*dialog);
+        return Framed(*dialog, scale);
     }
     QWidget* child = main.showChildWindow(window);
     if (!child) return {};
     QApplication::processEvents();
     // The document area draws the child's own title bar.
     auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
-    return (sub ? static_cast<QWidget*>(sub) : child)->grab().toImage();
+    return Drawn(sub ? static_cast<QWidget&>(*sub) : *child, scale).toImage();
 }
 
 } // namespace
 
 bool SaveScreenshot(ui::AppContext& ctx, frmMain& main, const QString& window,
                     const QString& path) {
-    const QImage picture = Picture(ctx, main, window);
+    const std::optional<Request> request = ParseRequest(window);
+    if (!request) return false;
+    const QImage picture = Picture(ctx, main, *request);
     return !picture.isNull() && picture.save(path);
 }
 
